The camera tests are harder to read and diagnose than they need to be. The hard-follow rig has a single long test that checks plain following, the shared rotation switch and the rig's own switch in sequence, so a fault in one stage can show up as a failure in the next. That test also resets the shared switch by hand. References are wrapped explicitly where a plain object would do, and includes sit in the middle of the file. We want one named test per rig behaviour, independent of the others, with every present check kept and the repeated wiring gone.

The hard-follow test is the main source of trouble. It builds an engine, a target and a rig, then walks through three situations: the rig following freely, the static DontFollowRot set, and finally that flag cleared with the rig's own m_dontFollowRot set instead. Each stage starts from whatever the previous one left behind, so the three behaviours cannot be read, run or judged separately.

The coupling matters when something breaks. Suppose the rig ignored DontFollowRot. In the second stage it would turn with the target to a yaw of 180 and miss the expected 90, which is a correct failure. The third stage then sets m_dontFollowRot, the rig holds the 180 it already has, and the check for 90 fails again. The message "nor does this one" would blame a switch that works.

With separate tests, the same fault gives one failure. The shared-flag test fails because the yaw leaves 90. The own-flag test starts from a fresh rig settled at 90, never sets the static flag, and still passes. The failing test's name then states the broken behaviour, so nobody has to work out which of several similar yaw checks came first.

I therefore want a HardFollowTest fixture that owns the engine, the target and the rig. Its SetUp places the target at (1, 5, 3) with a yaw of 90, sets offsetY to 2 and runs two frames. For that input the expected results are the same as now: the rig stands at (1, 7, 3) with a yaw of 90 within 1e-2. The first test contains just those two checks.

The other two tests share one stimulus: the target turns to a yaw of 180, moves to the origin, and two frames run. I put that in a small helper, moveAndTurnTarget, because both switches have to be tried against the same movement. Each test sets its switch before calling it, so the rig never gets a frame in which it could turn.

The static flag needs care because it outlives the fixture. Today it is cleared in the middle of the test body, and a comment has to explain that this line serves two purposes. Clearing it in TearDown is safer: GoogleTest runs TearDown after a failed assertion too, so a later test cannot inherit a true value even if someone adds a fatal check above it. The own flag needs no such treatment, since it lives on a rig that goes away with its engine.

All the existing rig checks survive with their values and tolerances. The own-flag case gains one: after the target moves to the origin, the rig must stand at (0, 2, 0). Currently that stage looks only at the yaw, and the rig has already reached the position in the stage before. HardFollow is described as taking the target's raised position every frame and making only the turning optional, so the extra check follows from its contract and shows that the rig still moves while it refuses to turn.

I considered a helper that takes an expected position and yaw and performs both checks. I decided against it because a failure would then be reported at the helper's line rather than in the test, and the gain would be one line per test. Keeping the EXPECT lines in the bodies also preserves the two explanatory messages where they apply.

The second kind of noise is the reference wiring. The camera fixture writes Ref<VirtualCamera>(&camera("main", 5)) and three more like it, and the same pattern appears for the brain, the focus camera, the rig's target and the level's ball. Ref has non-explicit constructors from both T* and T&, so plain assignment builds the same weak reference. Passing focus directly to SwitchCamera works for the same reason, as that parameter is a Ref<VirtualCamera> taken by value. Once these wrappers go, the using declaration for Ref has probably no remaining user, because the second-manager test spells out kiln::Ref in full.

The third awkwardness is that the unnamed namespace closes after the rig test, two headers are included, and the namespace opens again for the level test. Nothing about level_camera_targets.h or level.h calls for a late include; both are ordinary headers with their own include guards. Moving them into the sorted block at the top lets the whole file live in one namespace, and the reader finds its dependencies in one place.

With a second fixture in the file, the opening comment's phrase "The fixture" becomes ambiguous, so it should say that the main fixture is the one that builds the brain, the manager and the four cameras. Its closing sentence about the last tests covering the rig and the level's ball still fits, because I keep that order. I leave the level test itself alone apart from the assignment of trTarget, since its steps depend on one another by design: it must destroy the targets object before the second raise means anything.

The one change visible outside the source is the list of test names. FollowsThePositionRaisedAndTheRotationUnlessSwitchedOff gives way to three names under the same HardFollowTest suite, so a filter on the suite still selects them, while a filter on the full old name would need updating. Nothing in the game or the engine changes. What has to hold afterwards is that the three rig tests pass in any order and one at a time, and that the camera tests behave the same with the shorter assignments.

@@ -1,7 +1,7 @@
 /*
  * Tests how the camera manager picks the live camera by raising and lowering the priorities of
  * virtual cameras, how it blends between them, and how it sets field of view, pose and follow
- * targets. The fixture builds a brain, a manager and four state cameras, and runs one frame so
+ * targets. The main fixture builds a brain, a manager and four state cameras, and runs one frame so
  * that the manager has started before a test begins. A transition changes priorities at once but
  * records its state only when the blend time is over, so the tests step the engine between the two
  * checks. The last tests cover the hard-follow rig and the component that hands a level's ball to
@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "game/camera/hard_follow.h"
+#include "game/camera/level_camera_targets.h"
 #include "game/game_types.h"
+#include "game/level/level.h"
 #include "kiln/core/engine.h"
 #include "kiln/core/log.h"
 
 namespace {
 
 using kiln::BlendStyle;
-using kiln::Ref;
 using kiln::VirtualCamera;
 
 // The four cameras start with priorities 5, 4, 3 and 2, which would favour the main camera. A test
@@ -33,11 +34,11 @@
         kiln::SceneObject& holder = engine.createObject("CameraManager");
         holder.setActive(false);  // fields first, as a scene file sets them before Awake
         manager = &holder.addComponent<CameraManager>();
-        manager->m_cameraBrain = Ref<kiln::CameraBrain>(brain);
-        manager->m_camStates.mainVCam = Ref<VirtualCamera>(&camera("main", 5));
-        manager->m_camStates.deadVCam = Ref<VirtualCamera>(&camera("dead", 4));
-        manager->m_camStates.mainMenuVCam = Ref<VirtualCamera>(&camera("menu", 3));
-        manager->m_camStates.rampcam = Ref<VirtualCamera>(&camera("ramp", 2));
+        manager->m_cameraBrain = brain;
+        manager->m_camStates.mainVCam = camera("main", 5);
+        manager->m_camStates.deadVCam = camera("dead", 4);
+        manager->m_camStates.mainMenuVCam = camera("menu", 3);
+        manager->m_camStates.rampcam = camera("ramp", 2);
         holder.setActive(true);
         engine.frame();  // Start
     }
@@ -117,7 +118,7 @@
 // currentCamState() still names the menu even after the 1 s blend has ended.
 TEST_F(CameraManagerTest, ASwitchToAnyCameraLeavesTheRecordedState) {
     VirtualCamera& focus = camera("focus", 0);
-    manager->SwitchCamera(Ref<VirtualCamera>(&focus), BlendStyle::EaseInOut, 1.0f);
+    manager->SwitchCamera(focus, BlendStyle::EaseInOut, 1.0f);
     engine.runFor(1.2f);
     EXPECT_EQ(manager->currentCamState(), CameraState::MainMenuCam);
     EXPECT_EQ(manager->ActiveCam(), &focus);
@@ -198,39 +199,48 @@
     EXPECT_EQ(CameraManager::Instance.get(), manager);
 }
 
-TEST(HardFollowTest, FollowsThePositionRaisedAndTheRotationUnlessSwitchedOff) {
+// Every test starts with the rig already settled on a target that is turned by 90 degrees.
+class HardFollowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        target.setPosition({1, 5, 3});
+        target.setEulerAngles({0, 90, 0});
+        rig.target = target;
+        rig.offsetY = 2.0f;
+        engine.runFrames(2);
+    }
+    // This flag is static and shared by all rigs, so no test may leave it set for the next one.
+    void TearDown() override { HardFollow::DontFollowRot = false; }
+
+    void moveAndTurnTarget() {
+        target.setEulerAngles({0, 180, 0});
+        target.setPosition({0, 0, 0});
+        engine.runFrames(2);
+    }
+
     kiln::Engine engine;
     kiln::SceneNode& target = engine.createObject("ball").node();
-    target.setPosition({1, 5, 3});
-    target.setEulerAngles({0, 90, 0});
     HardFollow& rig = engine.createObject("rig").addComponent<HardFollow>();
-    rig.target = Ref<kiln::SceneNode>(&target);
-    rig.offsetY = 2.0f;
-    engine.runFrames(2);
+};
+
+TEST_F(HardFollowTest, FollowsThePositionRaisedAndTheRotation) {
     EXPECT_EQ(rig.node().position(), glm::vec3(1, 7, 3));
     EXPECT_NEAR(rig.node().eulerAngles().y, 90.0f, 1e-2f);
-
-    // This flag is static and shared by all rigs. It goes back to false further down, both so that
-    // the rig's own flag can be tested alone and so that later tests don't inherit it.
+}
+
+TEST_F(HardFollowTest, TheSharedFlagStopsTheTurningOnly) {
     HardFollow::DontFollowRot = true;
-    target.setEulerAngles({0, 180, 0});
-    target.setPosition({0, 0, 0});
-    engine.runFrames(2);
+    moveAndTurnTarget();
     EXPECT_EQ(rig.node().position(), glm::vec3(0, 2, 0));
     EXPECT_NEAR(rig.node().eulerAngles().y, 90.0f, 1e-2f) << "the flag stops every rig turning";
-
-    HardFollow::DontFollowRot = false;
+}
+
+TEST_F(HardFollowTest, TheRigsOwnFlagStopsTheTurningOnly) {
     rig.m_dontFollowRot = true;
-    engine.runFrames(2);
-    EXPECT_NEAR(rig.node().eulerAngles().y, 90.0f, 1e-2f) << "nor does this one";
-}
-
-}  // namespace
-
-#include "game/camera/level_camera_targets.h"
-#include "game/level/level.h"
-
-namespace {
+    moveAndTurnTarget();
+    EXPECT_EQ(rig.node().position(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(rig.node().eulerAngles().y, 90.0f, 1e-2f) << "the flag stops this rig turning";
+}
 
 // The targets component reacts to the static level-loaded event by giving its trTarget to the four
 // state cameras and leaving lookAt empty.
@@ -238,7 +248,7 @@
     kiln::SceneNode& ball = engine.createObject("Ball").node();
     LevelCameraTargets& targets =
         engine.createObject("Camera Targets").addComponent<LevelCameraTargets>();
-    targets.trTarget = Ref<kiln::SceneNode>(&ball);
+    targets.trTarget = ball;
     kiln::SceneNode& start = engine.createObject("Start").node();
     Level::onLevelLoaded.raise(start);
     for (CameraState state : {CameraState::Main, CameraState::DeadCam, CameraState::MainMenuCam,
